The null-pointer tests say they cover each pointer-taking operation on every board kind, but the two MAC operations are only tried on kind 8. The header comment is also wrong about them, because a MAC read without a buffer does send a request. Please exercise both MAC operations with a null pointer on kinds 0 to 8, and correct the comment. Also check that the display operations report a null pointer the same way when the device is closed, and that the reply taken by a bufferless MAC read is really gone afterwards.

The opening comment promises that each public operation taking a pointer gets a null one on every board kind, that nothing is sent, and that the operation says so under its own name. For the MAC operations that is wrong in two ways. Their tests build `Board board(8)` and nothing else, so kinds 0 to 7 never see a null MAC pointer. And the bufferless read is expected to send `AA 20 82 02 01 A1`, which is hardly nothing. I want the tests to cover what the comment claims, and the comment to describe what the tests check.

For the other kinds I need an expectation that doesn't rest on guesses about each kind. Writing literal console lines and frames for nine kinds would mean deciding what a kind without EEPROM support prints, and I would probably get some of that wrong. There is a better reference in the operation itself: a null text should behave exactly like an empty text, and a null buffer should behave like a real buffer apart from the copy. Running both forms on the same board and comparing them states the contract directly, and it needs no knowledge of what any particular kind answers.

For the write I call `set_eepromWR_TTYS1("")` and then `set_eepromWR_TTYS1(nullptr)`, and compare the result, the frames and both console streams. On kind 3, for example, the suite has no MAC check at all today. With the new one, a null text that sent a frame there while an empty text sent none would fail on the frames comparison. The exact values for kind 8 stay pinned by the existing literal test, so the comparison adds breadth without replacing anything.

For the read I leave the controller silent and compare a call with a six-byte buffer against a call with null. Six bytes is the size the public header gives for what `set_eepromRD_TTYS1` copies. I compare the result, the frames and standard error, but not standard output: the existing read test makes no claim about standard output either, and any chatter there may depend on details I don't want to freeze. The silent line also makes this the natural complement to the answered read, which is already tested on kind 8.

That answered read has a weakness of its own. Its name says the call still takes the reply, but it only checks that the result is 1, the request frame is right and standard error is empty. If the reply `AA DF 87 00 11 22 33 44 55 66 2F` were noticed but left behind, all three checks would still hold. So I follow it with a second read, this time with a buffer and with nothing newly sent by the peer. The header says the result is 1 when the reply came during that call, so the second result must be something other than 1. I use `EXPECT_NE` because the header doesn't name the value for a missing reply. A leftover reply would make the second call return 1 and fail the test.

The parameterised display cases have a blind spot too. On an open line, the empty `frames` string shows that nothing arrived, but only one line state is tried. `Board::run_closed` closes the device first, and there every write fails at once and reports its refusal. If the null check came after an attempt to write, standard error would hold a refusal line besides the null-pointer line. Expecting exactly `GetParam().op->err` there therefore proves that no write was even attempted. I reuse the existing parameters, so each operation and kind pair gets this check as well.

Both suites now need the same range of kinds. The present loop spells it as `kind <= 8`, and repeating that bound in a second place invites the two to drift apart. I name it once as a count of 9 and use it in the loop and in `testing::Range(0, kKinds)`. Range excludes its end, so a count fits both uses: the loop still visits 0 through 8, and the MAC suite visits the same nine values. Kind 0 stays in because it stands for a kind outside the table.

The MAC comparisons need a parameterised fixture with a name of its own, because GoogleTest refuses to mix `TEST` and `TEST_P` under one suite name and `NullPointerMac` is already used with plain `TEST`. I keep the existing test names as they are, so any filter that selects them still works, and I name the new instances by kind so that a failure shows immediately which board it concerns.

`<array>` is already included, so the buffers need no new header. The comment at the top has to change with the tests: it should separate the display operations, which send nothing and report the null pointer, from the MAC operations, which behave as they do with an empty text or a real buffer. The cost is small: a few dozen more boards set up on a pty, plus a short unanswered wait for each silent read.

@@ -1,5 +1,7 @@
 // Every public operation that takes a pointer, handed a null one on every
-// board kind: nothing is sent, and the operation says so under its own name.
+// board kind. The display operations send nothing and say so under their own
+// name, whether the line is open or closed; the MAC operations do what they do
+// with an empty text or with a buffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,10 +38,12 @@
 
 void PrintTo(const KindCase &c, std::ostream *os) { *os << c.op->name << " kind " << c.kind; }
 
+constexpr int kKinds = 9;  // kind 0, outside the table, and kinds 1 to 8
+
 std::vector<KindCase> every_kind() {
   std::vector<KindCase> cases;
   for (const NullCase &op : kNullCases)
-    for (int kind = 0; kind <= 8; ++kind) cases.push_back({&op, kind});
+    for (int kind = 0; kind < kKinds; ++kind) cases.push_back({&op, kind});
   return cases;
 }
 
@@ -49,6 +53,15 @@
   Board board(GetParam().kind);
   const Seen seen = board.run(GetParam().op->op);
   EXPECT_EQ(seen.frames, "");
+  EXPECT_EQ(seen.out, "");
+  EXPECT_EQ(seen.err, GetParam().op->err);
+}
+
+// A write on a closed line reports its refusal, so the null report standing
+// alone shows that no write was tried.
+TEST_P(NullPointer, IsReportedAloneOnAClosedLine) {
+  Board board(GetParam().kind);
+  const Seen seen = board.run_closed(GetParam().op->op);
   EXPECT_EQ(seen.out, "");
   EXPECT_EQ(seen.err, GetParam().op->err);
 }
@@ -70,6 +83,20 @@
   EXPECT_EQ(seen.err, "");
 }
 
+class NullPointerMacKind : public testing::TestWithParam<int> {};
+
+TEST_P(NullPointerMacKind, WriteWithoutTextIsAWriteOfAnEmptyText) {
+  Board board(GetParam());
+  int empty_result = -1;
+  int null_result = -1;
+  const Seen empty = board.run([&] { empty_result = set_eepromWR_TTYS1(""); });
+  const Seen missing = board.run([&] { null_result = set_eepromWR_TTYS1(nullptr); });
+  EXPECT_EQ(null_result, empty_result);
+  EXPECT_EQ(missing.frames, empty.frames);
+  EXPECT_EQ(missing.out, empty.out);
+  EXPECT_EQ(missing.err, empty.err);
+}
+
 TEST(NullPointerMac, ReadWithoutBufferStillTakesTheReply) {
   Board board(8);
   // The reply is in the line before the read's 20 ms wait starts.
@@ -79,6 +106,25 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(seen.frames, "AA 20 82 02 01 A1");
   EXPECT_EQ(seen.err, "");
+  // The reply is gone: a second read, left unanswered, does not find it again.
+  std::array<unsigned char, 6> buf{};
+  board.run([&] { result = set_eepromRD_TTYS1(buf.data()); });
+  EXPECT_NE(result, 1);
 }
 
+TEST_P(NullPointerMacKind, UnansweredReadIsTheSameWithoutBuffer) {
+  Board board(GetParam());
+  std::array<unsigned char, 6> buf{};
+  int buffer_result = -1;
+  int null_result = -1;
+  const Seen buffered = board.run([&] { buffer_result = set_eepromRD_TTYS1(buf.data()); });
+  const Seen missing = board.run([&] { null_result = set_eepromRD_TTYS1(nullptr); });
+  EXPECT_EQ(null_result, buffer_result);
+  EXPECT_EQ(missing.frames, buffered.frames);
+  EXPECT_EQ(missing.err, buffered.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(MacOperations, NullPointerMacKind, testing::Range(0, kKinds),
+                         [](const auto &info) { return "kind" + std::to_string(info.param); });
+
 }  // namespace
